The query tests put many questions from one side. The port checks on `MatchesDirection` ask the input port but not the output port. The pins of `loop_out` are compared by name alone, and `VCC` is checked as absent from the short instance listing without proof that the full one holds it. The hierarchy checks refuse `go` and `u5` without showing that either was found. A query that is wrong on the other side can pass. Please cover the opposite answers for ports, pins, nets, instance listings and hierarchy relations, keeping the present checks.

The tests already have the right subjects: an input port and an output port, a net with a driver and a load, a hidden power source, and three nested instances. What they lack is contrast. A check that expects one answer from one object can be satisfied by a query that ignores the object altogether, and several of the present checks have that shape.

The port questions show it most plainly. `MatchesDirection` is asked of `in` with 0 and with 1, and the expected answers are true and false. Suppose the query were broken so that it accepted 0 and 2 whatever the port is. For `in` it would still answer true for 0 and false for 1, so the present lines pass. Asked of `out`, the same broken query answers false for 1, where true is wanted, and true for 0, where false is wanted.

I therefore put both ports through the requested codes 0, 1 and 2. The rule the port class states is short: strict means equality, and a requested 2 is a wildcard for `MatchesDirection` and for loose `HasDirection`. Loose also lets an inout port through, but neither port is inout, so the expected value is simply equality, or equality or 2. I compute it from the port's code instead of writing out eighteen literals. The code itself is pinned first through `GetDirection`, with literal values 0 and 1, so that the loop does not rest on an unchecked number.

I keep the single checks on `in` as they are and add the loop after them. They read as documentation of the rule, and replacing them would make it harder to see that nothing has been given up. A `SCOPED_TRACE` with the port name, together with the requested code in the message, tells which round of the loop fails.

For the pins of `loop_out`, the case table compares sorted names. The names `A` and `out` only suggest a direction. If a different pin that happens to be called `out` were returned, the comparison would hold. So I also ask each returned pin for its net, which has to be `loop`, and for its direction. The meaning of the requested codes is easy to confuse here: for a net, 0 asks for drivers, which are output pins, while for a port 0 means input. With request 0 the pin `out` must answer `IsOutput`, and with request 1 the pin `A` must answer `IsInput`.

The driver case allows one more link. `GetDrivingInstance` is used a little further on, but only for its function code. The owner of the pin returned for request 0 should be that same instance, and contents are cached, so comparing the pointers is fair. For the net I use `IsSameContent`, because the question there is whether both handles mean one net. Request 3 returns no pins, so the inner loop does nothing for it, and the name comparison above remains the check that matters.

`GetPorts` is asked of `loop_out` with 2 and then with 0, and the second answer is empty. A version that returned nothing for every code but 2 would pass. The net `go` gives the opposite case, because its port is the input already examined. Request 0 has to list `go`, and request 1 has to leave the array empty again. The order is deliberate: the array is filled by the first request, so the second also shows that the old entry is cleared.

Before those requests I check that `go` was found and that the input port leads to the same net. Without the first check a missing net would end in a null dereference instead of a readable failure. I do not add request 1 for `loop_out`: its port is probably an output, but the present lines only say that it is not listed for 0, and the net `go` supplies the contrast I need without that assumption.

The pin `d[0]` already has three `MatchesDirection` checks, with request 0 tried both ways round but request 1 only reversed. The missing fourth answer is request 1 without reversal, which must be false. I also ask for 2 in both readings, because the wildcard should not depend on the reversal. The loose `HasDirection(2, true)` holds for any pin, so on its own it says nothing about `d`. The strict questions and `GetDirection`, with the expected code 0, settle that it is an input and not an inout pin.

The instance listing has a different weakness, since its two checks are about absence. `Names(visible).contains("VCC")` is false when the filter works, and it is also false when the listing comes back empty. Requiring `u1` in the short listing rules out the empty answer, and requiring `VCC` in the full listing shows that there was something to filter. I do not require `GND` in the full listing, because whether this design holds a ground source still has to be checked.

`GetInstancesByLeaf` belongs beside that, because it splits the same full listing in two. `VCC` is a primitive, so it goes with the leaves, and `u1` can be opened, so it goes with the others. Checking those two names alone would let an instance fall out of both halves. I therefore join the two lists, sort them and compare the result with the sorted full listing, which catches both a lost and a doubled instance. Sorting is needed because the joined list puts all leaves first.

In the hierarchy test, `go` and `u5` are looked up inside the calls that expect a refusal. If a lookup returned null, the refusal would probably still come, and the test would look healthy. Naming both objects and asserting that they are not null removes that doubt. They are then also accepted for the root, so a refusal for `u1` is clearly about the hierarchy and not about the object.

The relation itself is defined by the outermost scope ancestor of the first argument, not by its direct parent. For `u3` that ancestor is `u1`. Asking whether `u2` lies in the hierarchy of `u3` therefore gives true, which looks odd until the rule is known, and that is exactly why it should be pinned. The net `inner` leads to `u1` in the same way and must accept `u3`. In the other direction `u5` sits directly in the top view, is its own outermost ancestor, and must refuse `u3`.

All of this rests on the scope chain, so I check the chain too. The parent of `u3` is `u2`, the parent of `u2` is `u1`, and `u1` has none. `GetHierarchicalName` gives `u3.u2.u1` from the inside out and `u1.u2.u3` from the top down, and stopping at `u1` leaves `u3.u2`. If a hierarchy answer breaks later, these checks show whether the chain or the relation is at fault. The additions need no further header, and they alter nothing in the design that is read.

@@ -35,6 +35,25 @@
     // for input and 1 for output, is tried with HasDirection above.
     EXPECT_TRUE(in->MatchesDirection(0));
     EXPECT_FALSE(in->MatchesDirection(1));
+    // Both ports are asked for all three codes, so that no answer can come from the requested code
+    // alone. Neither port is inout, so loose adds nothing but the wildcard 2 to the equal code.
+    struct PortCase {
+        const TDalContentPort* port;
+        int code;
+    };
+    for (const PortCase& c : {PortCase{in, 0}, PortCase{out, 1}}) {
+        SCOPED_TRACE(c.port->GetName().toStdString());
+        int code = -1;
+        ASSERT_TRUE(c.port->GetDirection(code));
+        EXPECT_EQ(code, c.code);
+        for (int requested = 0; requested <= 2; ++requested) {
+            const bool equal = requested == c.code;
+            const bool equalOrAny = equal || requested == 2;
+            EXPECT_EQ(c.port->HasDirection(requested, false), equal) << requested;
+            EXPECT_EQ(c.port->HasDirection(requested, true), equalOrAny) << requested;
+            EXPECT_EQ(c.port->MatchesDirection(requested), equalOrAny) << requested;
+        }
+    }
 
     // A net's pins: 0 its drivers, 1 its loads, 2 all, anything else none.
     const TDalContentNet* loop = top->FindNet("loop_out", nullptr);
@@ -53,6 +72,17 @@
         // Sorting keeps the comparison independent of the order in which the net lists its pins.
         names.sort();
         EXPECT_EQ(names, c.pins) << c.direction;
+        // The names only suggest a direction, so the pins are asked themselves. A driver of the
+        // net is an output pin and a load is an input pin.
+        for (const TDalContentPin* pin : pins) {
+            EXPECT_TRUE(loop->IsSameContent(pin->GetNet())) << c.direction;
+            if (c.direction == 0) {
+                EXPECT_TRUE(pin->IsOutput());
+                EXPECT_EQ(pin->GetOwner(), loop->GetDrivingInstance());
+            } else if (c.direction == 1) {
+                EXPECT_TRUE(pin->IsInput());
+            }
+        }
     }
     TDalContentArray<TDalContentPort> ports;
     ASSERT_TRUE(loop->GetPorts(ports, 2));
@@ -60,6 +90,14 @@
     // The port loop_out is listed for 2 but not for 0. As with GetPins, the call still returns
     // true and clears the port that the previous call left in the array.
     ASSERT_TRUE(loop->GetPorts(ports, 0));
+    EXPECT_TRUE(ports.IsEmpty());
+    // The net go is the opposite case: its port is an input, so it is listed for 0 and not for 1.
+    const TDalContentNet* go = top->FindNet("go", nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(in->GetNet(nullptr), go);
+    ASSERT_TRUE(go->GetPorts(ports, 0));
+    EXPECT_EQ(Names(ports), QStringList{"go"});
+    ASSERT_TRUE(go->GetPorts(ports, 1));
     EXPECT_TRUE(ports.IsEmpty());
     EXPECT_EQ(loop->GetDrivingInstance()->GetDefiningView()->GetFunction(), 11);
     const TDalContentPin* d = Instance("u2.u1")->FindPin("d[0]");
@@ -69,6 +107,18 @@
     EXPECT_TRUE(d->MatchesDirection(1, true));
     EXPECT_FALSE(d->MatchesDirection(0, true));
     EXPECT_TRUE(d->HasDirection(2, true));
+    // Request 1 without the reversal is the fourth combination. The wildcard 2 fits in both
+    // readings.
+    EXPECT_FALSE(d->MatchesDirection(1, false));
+    EXPECT_TRUE(d->MatchesDirection(2, false));
+    EXPECT_TRUE(d->MatchesDirection(2, true));
+    // The loose 2 above holds for any pin. The strict questions tell that d[0] is an input.
+    EXPECT_TRUE(d->IsInput());
+    EXPECT_FALSE(d->IsOutput());
+    EXPECT_FALSE(d->IsInout());
+    int direction = -1;
+    ASSERT_TRUE(d->GetDirection(direction));
+    EXPECT_EQ(direction, 0);
     // Starting at -1 means that a call which reports success without writing an index fails the
     // comparison with 0.
     int index = -1;
@@ -99,6 +149,26 @@
     ASSERT_TRUE(top->GetInstances(visible, nullptr, false));
     EXPECT_FALSE(Names(visible).contains("VCC"));
     EXPECT_FALSE(Names(visible).contains("GND"));
+    // An empty listing would pass the two checks above, so u1 has to be there, and the full
+    // listing has to hold the VCC that the short one leaves out.
+    EXPECT_TRUE(Names(visible).contains("u1"));
+    TDalContentArray<TDalContentInstance> all;
+    ASSERT_TRUE(top->GetInstances(all, nullptr, true));
+    EXPECT_TRUE(Names(all).contains("u1"));
+    EXPECT_TRUE(Names(all).contains("VCC"));
+    // The leaves and the others together are the full listing: no instance is lost or doubled.
+    TDalContentArray<TDalContentInstance> leaves;
+    TDalContentArray<TDalContentInstance> others;
+    ASSERT_TRUE(top->GetInstancesByLeaf(leaves, nullptr, true));
+    ASSERT_TRUE(top->GetInstancesByLeaf(others, nullptr, false));
+    EXPECT_TRUE(top->HasLeafInstance());
+    EXPECT_TRUE(Names(leaves).contains("VCC"));
+    EXPECT_TRUE(Names(others).contains("u1"));
+    QStringList joined = Names(leaves) + Names(others);
+    QStringList expected = Names(all);
+    joined.sort();
+    expected.sort();
+    EXPECT_EQ(joined, expected);
     EXPECT_EQ(top->GetFunction(), 21);
     EXPECT_EQ(top->GetOperatorType(), 34);
     EXPECT_FALSE(top->IsOperator());
@@ -206,6 +276,31 @@
     EXPECT_FALSE(IsInHierarchyOf(u3, top->FindInstance("u5", nullptr, false)));
     EXPECT_TRUE(IsInHierarchyOf(GetRootContent(), u3));
     EXPECT_FALSE(IsInHierarchyOf(nullptr, u3));
+
+    // The outermost scope ancestor of the first content decides, not its direct parent. For u3, u2
+    // and the inner net that is u1, so even u2 lies in the hierarchy asked for with u3.
+    const TDalContentInstance* u2 = Instance("u2.u1");
+    EXPECT_TRUE(IsInHierarchyOf(u3, u2));
+    EXPECT_TRUE(IsInHierarchyOf(u2, u3));
+    EXPECT_TRUE(IsInHierarchyOf(inner, u3));
+    // A refusal means something only for contents that were found. The root accepts both.
+    const TDalContentNet* go = top->FindNet("go", nullptr);
+    const TDalContentInstance* u5 = top->FindInstance("u5", nullptr, false);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(u5, nullptr);
+    EXPECT_TRUE(IsInHierarchyOf(GetRootContent(), go));
+    EXPECT_TRUE(IsInHierarchyOf(GetRootContent(), u5));
+    EXPECT_FALSE(IsInHierarchyOf(u1, go));
+    EXPECT_FALSE(IsInHierarchyOf(u1, u5));
+    EXPECT_FALSE(IsInHierarchyOf(u5, u3));
+
+    // The scope chain behind these answers, and the names that are read from it.
+    EXPECT_EQ(u3->GetScopeParent(), u2);
+    EXPECT_EQ(u2->GetScopeParent(), u1);
+    EXPECT_EQ(u1->GetScopeParent(), nullptr);
+    EXPECT_EQ(u3->GetHierarchicalName(nullptr, false), "u3.u2.u1");
+    EXPECT_EQ(u3->GetHierarchicalName(nullptr, true), "u1.u2.u3");
+    EXPECT_EQ(u3->GetHierarchicalName(u1, false), "u3.u2");
 }
 
 TEST_F(DesignTest, EntitiesAndArchitecturesOfInterfaceViews) {
